`aceconv check` writes one line for each change of each entry. When a long access list loses the same thing in thousands of entries, the output is thousands of nearly equal lines, and a rarer change is easy to miss among them. Add a `--grouped` flag to `check` that shows each different change once, with the number of entries that have it and the first entry where it occurs, the most frequent change first. Without the flag the output stays as it is. `--quiet` still silences these lines, and the summary and exit code do not depend on the flag.

The emit lambda in `run` goes over the changes of an entry and, unless `quiet` is set, writes the entry's name in bold, a colon and `change_text(change)`. The amount of output therefore grows with the number of changes in the whole input. The causes behind those changes are probably few: a leaf that the encoding cannot hold is lost in every entry that carries it. The user who runs `check` on a long list wants to know which kinds of loss there are and how common each is, and today has to work that out from the repeated lines.

Passing the output through standard text tools does not help directly, because every line begins with the name of its entry, so two lines with the same change still differ. The summary does not help either: it counts the entries with any change and says nothing about which changes they have. The grouping has to happen where the name and the change are still separate values, which is in this lambda.

I make it a flag of this verb, `--grouped`, and leave the present output as the default. Scripts may read the lines per entry, and those lines are also what someone needs who wants to repair particular entries. The flag is a plain bool in `CheckOptions`, next to the common and input options. The shared pointer that the callback captures keeps it alive, just like the other options. `CommonOptions` would be the wrong place, since it belongs to every verb and the flag only makes sense here.

The key of a group is the string that `change_text` returns. I could compare `Change` values instead, but that would tie this file to the members of that type and to what counts as equal among them. With the text as key, two changes fall together exactly when the user would read the same words. If the text contains values, changes with different values form different groups. Whether it does still has to be checked in `change_text`, but even then repeated values collapse and nothing is merged that reads differently.

A small class, `ChangeGroups`, holds the groups. A vector keeps them in order of appearance, and a map leads from the text to the position in that vector. Each group remembers its text, the name of the first entry that had it and the number of entries. Memory grows with the number of different changes and not with the number of entries, so long inputs remain cheap as long as their changes repeat. In the worst case, where every change is unique, each one is held until the end.

The number must count entries, because the line says "entries". An entry could yield the same text twice, for instance if it loses two equal members of a list. The class therefore numbers the entries handed to it, and each group stores the number of the last entry that it counted. A second occurrence within the same entry finds its own number there and is skipped. The numbering starts at 1, so the initial 0 never matches a real entry.

Take three entries A, B and C, where A and C have the change T1 and B has T1 and T2. The present lines write "A: T1", "B: T1", "B: T2" and "C: T1". With `--grouped` the output is "3 entries, first A: T1" and then "1 entry, first B: T2". In both cases the summary follows with "3 entries checked, 3 do not come back the same". If a single entry D had T1 twice, the present code writes "D: T1" two times, and the grouped output is "1 entry, first D: T1".

The groups are sorted by their number of entries in descending order. The sort is stable, so groups of equal size stay in the order in which they first appeared and the output is the same for the same input. The price of sorting is that nothing can be written before `run_entries` returns. That is acceptable for an overview that the user asks for, and it is one more reason not to make it the default for someone who watches a long run.

The grouped lines are written before the summary and do not depend on `outcome.stopped`. When a run stops at a bad entry, the default mode has already written the changes of the entries before it, and the grouped mode should report them as well. Under `quiet` the lambda returns before it adds anything, so the groups are empty and the loop over their lines writes nothing. The counter `changed` is still updated first, ahead of that return, so the exit code stays independent of both flags.

A test should pin down the order by frequency with an input whose rarer change comes first, and the order of appearance among groups of equal size. It should also cover an input without changes, which gives only the summary, the combination with `--quiet`, which gives no lines but still the exit code for changed entries, and a stopped run, which shows its groups without a summary. Finally, a run without the flag should be compared with the present output, because the loop for that case is rearranged: the name is now computed once per entry and not once per change.

@@ -1,5 +1,12 @@
 // aceconv check: which entries do not come back the same.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/aceconv/changes.h"
 #include "tools/aceconv/errors.h"
@@ -15,6 +22,7 @@
 struct CheckOptions {
     CommonOptions common;
     InputOptions input;
+    bool grouped = false; // each different change once, not the changes of each entry
 };
 
 /// What is not the same after the entry was encoded, decoded and encoded again.
@@ -42,6 +50,51 @@
     return changes;
 }
 
+/// The different changes of a run, and how many entries have each.
+class ChangeGroups {
+  public:
+    /// Takes the changes of one more entry, which is shown as `name`.
+    void add(const std::string &name, const std::vector<Change> &changes) {
+        ++entries_;
+        for (const Change &change : changes) {
+            const std::string text = change_text(change);
+            const auto [place, is_new] = places_.try_emplace(text, groups_.size());
+            if (is_new)
+                groups_.push_back({text, name});
+            Group &group = groups_[place->second];
+            // An entry that has the same change twice counts once.
+            if (group.last == entries_)
+                continue;
+            group.last = entries_;
+            ++group.entries;
+        }
+    }
+
+    /// A line for each change: the most frequent first, equals as they appeared.
+    [[nodiscard]] std::vector<std::string> lines(const Style &style) const {
+        std::vector<Group> sorted = groups_;
+        std::ranges::stable_sort(sorted, std::greater{}, &Group::entries);
+        std::vector<std::string> lines;
+        for (const Group &group : sorted)
+            lines.push_back(std::to_string(group.entries) +
+                            (group.entries == 1 ? " entry" : " entries") + ", first " +
+                            style.bold(group.first) + ": " + group.text + "\n");
+        return lines;
+    }
+
+  private:
+    struct Group {
+        std::string text;
+        std::string first; // the name of the first entry that has the change
+        std::uint64_t entries = 0;
+        std::uint64_t last = 0; // the entry counted last, from 1
+    };
+
+    std::uint64_t entries_ = 0;
+    std::vector<Group> groups_;                 // in order of appearance
+    std::map<std::string, std::size_t> places_; // in groups_, by text
+};
+
 int run(const CheckOptions &options) {
     const auto codec = start(options.common);
     const RecordView view(codec->descriptor());
@@ -51,6 +104,7 @@
         return exit_data;
     Output output("-");
     const Style style(STDOUT_FILENO);
+    ChangeGroups groups; // stays empty unless they are asked for
     std::uint64_t changed = 0;
     const Outcome outcome = run_entries(
         *source, report, options.common.keep_going,
@@ -59,11 +113,19 @@
             // Counts entries with any change, not changes, so the summary tells how many entries
             // differ.
             changed += changes.empty() ? 0U : 1U;
+            if (options.common.quiet || changes.empty())
+                return;
+            const std::string name = shown_entry(entry.key, entry.position);
+            if (options.grouped) {
+                groups.add(name, changes);
+                return;
+            }
             for (const Change &change : changes)
-                if (!options.common.quiet)
-                    output.write(style.bold(shown_entry(entry.key, entry.position)) + ": " +
-                                 change_text(change) + "\n");
+                output.write(style.bold(name) + ": " + change_text(change) + "\n");
         });
+    // Also when the run stopped: without grouping, these changes would have been shown by then.
+    for (const std::string &line : groups.lines(style))
+        output.write(line);
     // The summary is left out under quiet and when the run stopped.
     if (!options.common.quiet && !outcome.stopped)
         output.write(std::to_string(outcome.entries) + " entries checked, " +
@@ -81,6 +143,8 @@
     CLI::App *verb = app.add_subcommand(
         "check", "Encode, decode and encode again; show what does not come back the same");
     add_input(*verb, options->input, "The entries' schema, when the data does not tell");
+    verb->add_flag("--grouped", options->grouped,
+                   "Show each different change once, with how many entries have it");
     add_common(*verb, options->common);
     // status is captured by reference and set only when the verb runs, so it must outlive parsing.
     verb->callback([options, &status] { status = run(*options); });
